The grid line test holds parallels to exact positions, but it only requires a meridian's segments not to run southwards. Meridians with gaps or misplaced samples would pass, and so would wrong handling of refused or far samples along a meridian. Pin meridians down as firmly as parallels at whole degrees, and cover one meridian with a refused stretch and a far sample, so a regression there is noticed.

For a parallel, the loop compares both ends of every segment with an expected point. For a meridian it compares the columns, but the rows only meet ASSERT_LE(s.to.y, s.from.y). That condition is also true of a segment of zero length, of one that starts somewhere other than where its predecessor ended, and of one sampled at the wrong latitudes. The only exact row asked of the meridians is the end of the very last segment, Row(89).

In the plain grid a row is 128 minus the latitude, so the first meridian starts at row 217 (latitude -89) and should reach row 216 after two half-degree steps. Suppose its first two segments both ran from 217 to 217. Under the present lines, indices 6300 and 6301 pass, because 217 is not greater than 217. Under the new lines, index 6301 has step 1, the expected latitude is -88, and the check asks for 216 and fails.

The tempting form is to compare every sample with Row(-89 + 0.5 * step). I avoid it because a half-degree sample falls between two rows, and Row truncates. The interface says that label anchors are truncated, but it does not say how line ends become whole pixels, so the test would fix a rounding rule nobody has stated. Whole-degree samples have no such doubt: an even step begins on one and an odd step ends on one, and (step + 1) / 2 gives the degrees above -89 in both cases. For the half-degree samples I require that each segment begins where the previous one of its line ended. With the existing northward check kept, such a sample must lie between its two whole-degree neighbours.

The equator block above the second place exercises the bridge over refused samples and the break at a far one, but only on a parallel. The two families run along different axes and probably have separate sampling loops, so a meridian deserves its own case. I take longitude 0 from 20 S to 20 N with a latitude interval of 20, which gives a sample every 2 degrees. Longitude limits of 0 and 40 with an interval of 40 leave one meridian, because the last one is left out. Three parallels are still produced, but each of their segments changes column, so keeping only segments with both ends at Column(0) isolates the meridian.

Refusing latitudes between 5 and 9 removes the samples at 6 and 8, so one segment must run from 4 to 10. The far sample at -14 must remove the segments on both sides of it, so the segment ending at -16 is followed by one starting at -12. That leaves 16 segments, and the table lists each by its two latitudes. Comparing the count first makes an extra or missing segment fail before any index is used. All of these latitudes are whole degrees, so rounding plays no part here either.

@@ -85,10 +85,17 @@
             ASSERT_TRUE(Same(s.from, {Column(-180.0 + 2.0 * step), Row(-85.0 + 5.0 * line)})) << i;
             ASSERT_TRUE(Same(s.to, {Column(-178.0 + 2.0 * step), s.from.y})) << i;
         } else {
-            const std::size_t line = (i - 35 * 180) / 356;
+            const std::size_t line = (i - 35 * 180) / 356, step = (i - 35 * 180) % 356;
             ASSERT_EQ(s.from.x, Column(-180.0 + 20.0 * line)) << i;
             ASSERT_EQ(s.to.x, s.from.x) << i;
             ASSERT_LE(s.to.y, s.from.y) << "south to north, " << i;
+            // An even step begins on a whole degree, an odd one ends on one; the half degrees
+            // between them, which fall between two rows, only have to join.
+            const double whole = -89.0 + static_cast<double>((step + 1) / 2);
+            ASSERT_EQ(step % 2 == 0 ? s.from.y : s.to.y, Row(whole)) << i;
+            if (step > 0) {
+                ASSERT_TRUE(Same(s.from, segments[i - 1].to)) << "a gap before " << i;
+            }
         }
     }
     EXPECT_TRUE(Same(segments.back().to, {Column(160), Row(89)}));
@@ -112,6 +119,27 @@
     for (std::size_t i = 0; i < equator.size(); ++i) {
         EXPECT_EQ(equator[i].from.x, Column(ends[i][0])) << i;
         EXPECT_EQ(equator[i].to.x, Column(ends[i][1])) << i;
+    }
+
+    // The same along a meridian: longitude 0 alone from 20 S to 20 N, sampled every 2 degrees,
+    // refused from 5 to 9 N, far at 14 S.
+    LatMin = -20, LatMax = 20;
+    LatInterval = 20;
+    LonMin = 0, LonMax = 40;
+    LonInterval = 40;
+    Plain.refuse = [](double lat, double) { return lat > 5 && lat < 9; };
+    Plain.farAway = [](double lat, double) { return lat == -14; };
+    std::vector<Segment> meridian;
+    for (const Segment &s : Segments(View()))
+        if (s.from.x == Column(0) && s.to.x == Column(0))
+            meridian.push_back(s);
+    const double stops[][2] = {{-20, -18}, {-18, -16}, {-12, -10}, {-10, -8}, {-8, -6}, {-6, -4},
+                               {-4, -2},   {-2, 0},    {0, 2},     {2, 4},    {4, 10},  {10, 12},
+                               {12, 14},   {14, 16},   {16, 18},   {18, 20}};
+    ASSERT_EQ(meridian.size(), std::size(stops));
+    for (std::size_t i = 0; i < meridian.size(); ++i) {
+        EXPECT_EQ(meridian[i].from.y, Row(stops[i][0])) << i;
+        EXPECT_EQ(meridian[i].to.y, Row(stops[i][1])) << i;
     }
 }
 
